Some checks in the field form tests cannot fail when they should. The untouched round trip collects into a copy of the very block it compares with, so a form that writes nothing back would pass. It also never holds a value that the page cannot show. The control name given in each `fillAndCollect` row is ignored, the `outOfRange` property is not checked after an edit, and the minutes box of an hours-and-minutes field is not covered there. Please make the tests verify these things, without weakening any existing check, so that a regression in the form is noticed.

The clearest problem is in `untouchedBlockRoundTrips`. It fills the form from `f.block`, makes `back` as a copy of `f.block`, calls `Collect` on `back` and then compares `back` with `f.block`. The two arrays are already equal before `Collect` runs. The comparison therefore notices a wrong value being written, but it does not notice a value that is never written. A `Collect` that skips a field, or does nothing at all, passes this test.

Entry 0 shows this in numbers. The default block holds 55 there, so `back[0]` is 55 before the call and is still 55 if `Collect` ignores the field, and the comparison succeeds. If `back` starts with -7 in every slot, a skipped field leaves -7 where 55 is expected, and the comparison fails. `fillAndCollect` already guards itself by comparing an entry that only `Collect` can have produced, so I use the same -7 marker value here.

With that marker the expected array can no longer be `f.block` itself, because the table has no field for some entries. Entries 7 and 8 only supply bounds, and nothing in the table edits the entries after 10. I build `expected` by starting from the -7 array and copying `f.block` only at each `field.index` in `kinds`. The comparison then says two things: every field gives back its entry, and `Collect` leaves the other slots alone. The second point matters because a page may collect into a block that also holds entries it does not edit.

The comment in that test also promises more than the data delivers. It says that every field gives back its entry, marked or not, but the default block is one that every field accepts, so no control is marked. I turn the test into a data-driven one with two blocks. The first spells out the default values. The second holds 1200, 6, 3, 2, 7, 30, -600, -500, 800, -1 and `workdays`, of which the values at indices 0, 1, 3, 4, 5, 6 and 9 cannot be shown faithfully. Entry 2 stays at 3 and the set-point word stays valid, so the marked block also contains unmarked fields.

Each row also lists the indices that should be marked, and the test compares `OutOfRange` with that list for every field. Without this, the second block could quietly stop exercising marked controls, for example if a bound changed, and the round trip would still look convincing. I do not invent a new out-of-range value for entry 2, because the other fields already give enough marked cases and a plain whole number adds nothing to them.

The set-point checks at the end of the same function concern something else: whether the times and days follow the enable box. Running them once per block would repeat them for no benefit, since both blocks hold the same `workdays` word. I give them their own test function with its own `Form` and `Fill`. The checks themselves stay as they are.

In `fillAndCollect`, the `control` column is fetched and then thrown away through `Q_UNUSED`. The comment there admits that the name only labels the row. If `Control(index)` returned a different widget of the same type with a matching value, or if a control lost its object name, the row would still pass. Comparing `w->objectName()` with `control` right after the null check makes the column mean something. It also puts the failure at the wrong control, before any later mismatch of its value.

That comparison shows that the two set-point rows carry the wrong name. They say `TiSet1`, which is the name part of the row in the table, whereas `Control` returns the enable box for a `SetPoint` field, and that box is named `cbxTiSet1EN`. With the rows as they stand, the new comparison would see `cbxTiSet1EN` against `TiSet1` and fail. I correct the two rows instead of adding an exception for set-points in the test body. The entry, edit and stored values of both rows do not change.

The mark has two faces: the answer of `OutOfRange` and the dynamic property named by `outOfRangeProperty`, which gives the control its marked look. After the fill, the test compares both with `marked`. After an edit, it only asks `OutOfRange`. A form that cleared its own flag but left the property set would keep showing the control as marked, and this test would accept it. One more check on the property inside the edit branch closes that gap. It follows the documented rule that the mark lasts until the user edits the control.

The minutes box needs a test of its own. For an `HoursMinutes` field, `Control` returns the hours box, so everything `fillAndCollect` does through `w` reaches the hours only. I could add a minutes column there, but every row of every other kind would then need a placeholder value. A small separate test that uses `Minutes(5)` keeps the large table readable.

That test uses two entries. For 90, the hours box should show 1 and the minutes box 30, and changing only the minutes to 45 should store 1 x 60 + 45, which is 105. For 495, the boxes should show 8 and 15, and changing the minutes to 0 should store 480. Both stored values differ from the entries they start from, so a minutes edit that goes unnoticed fails the comparison, and `Edited(5)` is checked as well. I leave out minutes typed beside 24 hours, because the limits of the minutes box in that case would still have to be checked.

All of this stays within the tests, and the form's behaviour does not change. The calls I rely on, `Minutes`, `Edited`, `OutOfRange` and `Collect`, are already public in `TFieldForm`. `QList` comes in through the same header, so no new include is needed. No current check becomes weaker: the round-trip comparison still covers all twenty slots, and the slots without a field must now keep -7 instead of their block value.

@@ -158,9 +158,9 @@
         QTest::newRow("toggle -1, kept")
             << "edtPAS" << 9 << -1 << none << QVariant(0.0) << true << -1;
         QTest::newRow("set-point untouched")
-            << "TiSet1" << 10 << workdays << none << QVariant(true) << false << workdays;
+            << "cbxTiSet1EN" << 10 << workdays << none << QVariant(true) << false << workdays;
         // Unchecking the row changes only bit 0x80 of the entry.
-        QTest::newRow("set-point disabled") << "TiSet1" << 10 << workdays << QVariant(false)
+        QTest::newRow("set-point disabled") << "cbxTiSet1EN" << 10 << workdays << QVariant(false)
                                             << QVariant(true) << false << (workdays & ~0x80);
     }
     void fillAndCollect() {
@@ -177,6 +177,8 @@
         f.form.Fill(f.block.data(), f.dev);
         QObject *w = f.form.Control(index);
         QVERIFY(w);
+        // The index leads to the control the row names; a set-point's is its enable box.
+        QCOMPARE(w->objectName(), control);
         // The property a user changes depends on the control type: check state, selected item, or
         // number.
         const char *property = qobject_cast<QCheckBox *>(w)   ? "checked"
@@ -190,6 +192,7 @@
             w->setProperty(property, edit);
             // Edited, the control is the user's value and loses its mark.
             QVERIFY(!f.form.OutOfRange(index));
+            QVERIFY(!w->property(outOfRangeProperty).toBool());
         }
         QCOMPARE(f.form.Edited(index), edit.isValid());
         auto collected = f.block;
@@ -198,19 +201,45 @@
         collected.fill(-7);
         f.form.Collect(collected.data());
         QCOMPARE(collected[size_t(index)], stored);
-        // The control name only labels the row; the test reaches the control by its index.
-        Q_UNUSED(control);
     }
 
     // A whole block filled and collected without edits comes back as it was,
-    // and a set-point row follows its enable box.
+    // whether or not the controls can show it. entries: the start of the
+    // block; marked: the indices whose control cannot show its entry.
+    void untouchedBlockRoundTrips_data() {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("every entry shown")
+            << QList<int>{55, 0, 3, 1, 2, 90, 20, -500, 800, 12, workdays} << QList<int>{};
+        QTest::newRow("entries the page cannot show")
+            << QList<int>{1200, 6, 3, 2, 7, 30, -600, -500, 800, -1, workdays}
+            << QList<int>{0, 1, 3, 4, 5, 6, 9};
+    }
     void untouchedBlockRoundTrips() {
-        Form f;
-        f.form.Fill(f.block.data(), f.dev);
+        QFETCH(QList<int>, entries);
+        QFETCH(QList<int>, marked);
+        Form f;
+        for (int i = 0; i < int(entries.size()); ++i)
+            f.block[size_t(i)] = entries[i];
+        f.form.Fill(f.block.data(), f.dev);
+        // -7 in every slot: a field that `Collect` skips shows, and so does a
+        // write to an entry that has no field.
         auto back = f.block;
+        back.fill(-7);
+        auto expected = back;
+        for (const tParamField &field : kinds) {
+            expected[size_t(field.index)] = f.block[size_t(field.index)];
+            QCOMPARE(f.form.OutOfRange(field.index), marked.contains(field.index));
+        }
         f.form.Collect(back.data());
         // Every field, marked or not, gives back its entry unchanged.
-        QCOMPARE(back, f.block);
+        QCOMPARE(back, expected);
+    }
+
+    // The times and days of a set-point row follow its enable box.
+    void setPointRowFollowsItsBox() {
+        Form f;
+        f.form.Fill(f.block.data(), f.dev);
         QVERIFY(f.find<QWidget>("edtTiSet1HourInit")->isEnabled());
         // The end time is 495 minutes, 08:15, so its minute box shows 15.
         QCOMPARE(f.find<TNumberBox>("edtTiSet1MinEnd")->value(), 15.0);
@@ -220,6 +249,37 @@
         f.find<QCheckBox>("cbxTiSet1EN")->setChecked(false);
         QVERIFY(!f.find<QWidget>("edtTiSet1HourInit")->isEnabled());
         QVERIFY(!f.find<QWidget>("cbxTiSet1Sat")->isEnabled());
+    }
+
+    // The minutes box of an HM field shows what the whole hours leave over,
+    // and editing it alone changes the entry.
+    void minutesBesideTheHours_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("90 is 1:30") << 90 << 1.0 << 30.0 << 45.0 << 105;
+        QTest::newRow("495 is 8:15") << 495 << 8.0 << 15.0 << 0.0 << 480;
+    }
+    void minutesBesideTheHours() {
+        QFETCH(int, entry);
+        QFETCH(double, hours);
+        QFETCH(double, minutes);
+        QFETCH(double, typed);
+        QFETCH(int, stored);
+        Form f;
+        f.block[5] = entry;
+        f.form.Fill(f.block.data(), f.dev);
+        auto *box = f.form.Minutes(5);
+        QVERIFY(box);
+        QCOMPARE(f.find<TNumberBox>("edtHourHM")->value(), hours);
+        QCOMPARE(box->value(), minutes);
+        box->setValue(typed);
+        QVERIFY(f.form.Edited(5));
+        auto back = f.block;
+        f.form.Collect(back.data());
+        QCOMPARE(back[5], stored);
     }
 
     // The check box of a switched number: the box is enabled exactly while
